Several checks in the globe tests pass even when the globe does not do what they describe. A PLAY flash left by an earlier selection satisfies the later flash checks for a level command and for the continue phase. The selected mark is only seen to leave the old button. PLAY on level 5 and TUTORIAL never have the current level checked. A refused level command or developer key could still act. ShowGlobe's career mode is checked without first being in another mode. Make these checks fail when the described effect is missing, without loosening any existing check.

The weakness is the same in several places: an assertion looks at a value that an earlier step has already set, or at one half of a two-part effect. Such a check passes when the globe works, but it also passes when the step under test does nothing. I want each of these checks to depend on its own step.

The clearest case is the PLAY flash in the level command test. The test sends the command for level 2, then the one for level 4, and only then asks whether PLAY is flashing. CGlobeState documents SelectLevel as flashing PLAY for 5000 ms once the map is built, and the glow is the only part it ties to a level with a place. So level 2 already starts the flash, although it gets no glow.

With the present lines, level 2 leaves m_flashRemaining at 5000, and no frame runs before level 4 is selected. If level 4 stopped flashing PLAY, the later comparison with 5000 would still succeed on level 2's value. With the new lines, the flash after level 2 is checked and then ended. m_flashRemaining is therefore 0 when the level 4 command arrives, and the 5000 read afterwards can only come from level 4.

The continue phase has the same problem over a longer time. The level is selected about 500 ms in, the line follows, and 5000 ms later PLAY should flash as the reminder turns on. The selection probably goes through SelectLevel and so flashes PLAY itself. A 5000 ms flash might look as if it must be over by then, but in this fixture it is not.

The reason is the clock. Frame adds kFrameMs to g_nGameClock and calls Update, while the flash step of a CZekGuiCtrl counts GetTickCount time. Running 4900 ms of frames does not move that tick count, so the selection's flash stays on indefinitely. The last assertion of that test then proves nothing about the flash that is meant to arrive with the reminder.

One way out is to let Frame advance the fake ticks as well. I decide against it because Frame serves the whole fixture, and moving a second clock would change the conditions of tests that have nothing to do with flashes. It would also not help the level command test, where no frame runs between the two selections. Ending the flash explicitly is local, and it shows the reader where the earlier flash stops counting.

For that I add a small static helper, StopFlash, to the fixture. It clears m_flashRemaining and m_flashPeriod and removes the kGuiHighlight bit. These are public members of the control, and IsFlashing only asks whether m_flashRemaining is above 0. I prefer this to calling Flash with zero arguments, because I would have to check first how Flash treats a period of 0.

In the continue phase I stop the flash after the glow has been seen and before waiting for the line. After 4900 ms the test then expects neither the reminder nor a flash, and after another 150 ms it expects both. This matches the comment above the phase, which puts the PLAY flash and the reminder together 5000 ms on. It also pins down that the flash does not come early.

The mark has a different gap. After level 5 is selected, the test only checks that level 4's button has lost kGlobeSelectedFlag. An implementation that clears the old mark and forgets the new one would pass. A second helper, MarkedLevels, collects the levels from 1 to 50 whose button exists and carries the flag. Before the command the list must be {4}, and after it {5}, which catches a missing mark as well as a duplicate one.

I keep the direct check on level 4's button next to the list. The list skips a level whose button is missing, so on its own it would be slightly weaker about level 4, and no existing check should be loosened. The list adds what a single button cannot show, namely that exactly one level is marked.

The refused command, kCmdGlobeLevelBase + 51, is only checked for returning false. I record the selected level first, end the flash that the loop over all levels leaves behind, and then require that the selection is the same and PLAY is quiet. I compare with the recorded selection and not with 50, because whether a closed or unplaced level becomes selected is a separate question that the loop does not settle.

PLAY and TUTORIAL go through StartLevel, which makes a level both the current one and the one to play. After PLAY on level 5 the test reads only g_nLevelToPlay, and after TUTORIAL it does the same. If g_nCurrentLevel were left behind at 4 from the earlier start, nothing would notice. The added expectations are 5 and then 1, so each start must move both values.

The developer key and ShowGlobe complete the set. A 'P' outside developer mode must return false, and now it must also post nothing, leave gift 9 unowned and leave level 49 at status 0. For ShowGlobe, the present check that g_nGameMode is 0 probably holds before the call. I set the mode to 1 first, so 0 afterwards shows that the call chose career mode, which is how its declaration describes it.

Setting g_nGameMode to 1 carries a small risk of its own: if ShowGlobe fails to change it, the wrong mode could leak into a later test. The check is an EXPECT, so the test continues past a failure, and I put the mode back to 0 right after it. The program itself does not change. The expectations rest on the documented behaviour of the globe and the controls, and the existing assertions stay in place.

@@ -111,6 +111,22 @@
     EXPECT_TRUE(g_GameStateMgr.ChangeState(kStateGlobe, 0, 0, 0));
     TakeCommands();
     return static_cast<CGlobeState*>(g_GameStateMgr.GetCurrentGameState());
+  }
+  // Ends a control's flash at once. The flash counts ticks and Frame moves only the game clock, so a
+  // flash started by one step is still on many frames later and would answer for the next step.
+  static void StopFlash(CZekGuiCtrl* control) {
+    control->m_flashRemaining = 0;
+    control->m_flashPeriod = 0;
+    control->m_flags &= ~kGuiHighlight;
+  }
+  // The levels whose buttons carry the selected mark, in level order.
+  static std::vector<int> MarkedLevels(CGlobeState* globe) {
+    std::vector<int> marked;
+    for (int level = 1; level <= 50; ++level) {
+      const CZekGuiCtrl* button = globe->GetGuiMgr()->FindControl(kCmdGlobeLevelBase + level);
+      if (button != nullptr && (button->m_flags & kGlobeSelectedFlag) != 0) marked.push_back(level);
+    }
+    return marked;
   }
   // One frame of the fake game clock.
   void Frame(CGlobeState* globe) {
@@ -365,12 +381,18 @@
   EXPECT_EQ(list.FindSpriteById(kGlobeGlowSpriteId), nullptr);
   Run(globe, 100);
   EXPECT_NE(list.FindSpriteById(kGlobeGlowSpriteId), nullptr);
+  // The selection may flash PLAY too. Any such flash ends here, so the one checked below is the one that
+  // comes with the reminder.
+  CZekGuiCtrl* play = globe->GetGuiMgr()->FindControl(kCmdGlobePlay);
+  ASSERT_NE(play, nullptr);
+  StopFlash(play);
   ASSERT_TRUE(RunUntil(globe, 3000, [] { return std::strcmp(g_Mayor.GetTopicName(), "Glober_ContinueLevel_1") == 0; }));
   Run(globe, 4900);
   EXPECT_FALSE(globe->IsReminderOn());
+  EXPECT_FALSE(play->IsFlashing());
   Run(globe, 150);
   EXPECT_TRUE(globe->IsReminderOn());
-  EXPECT_TRUE(globe->GetGuiMgr()->FindControl(kCmdGlobePlay)->IsFlashing());
+  EXPECT_TRUE(play->IsFlashing());
 }
 
 // --- Commands ----------------------------------------------------------------------------------------
@@ -392,6 +414,12 @@
   EXPECT_TRUE(globe->OnCommand(0, kCmdGlobeLevelBase + 2, 0));
   EXPECT_EQ(g_GlobeMap.GetSelectedLevel(), 2);
   EXPECT_EQ(list.FindSpriteById(kGlobeGlowSpriteId), nullptr);
+  // PLAY flashes for a level without a place too. That flash is ended before level 4 is selected, so
+  // the flash checked after it is level 4's own.
+  EXPECT_TRUE(play->IsFlashing());
+  EXPECT_EQ(play->m_flashRemaining, 5000u);
+  StopFlash(play);
+  EXPECT_FALSE(play->IsFlashing());
   EXPECT_TRUE(globe->OnCommand(0, kCmdGlobeLevelBase + 4, 0));
   EXPECT_EQ(g_GlobeMap.GetSelectedLevel(), 4);
   EXPECT_NE(globe->GetGuiMgr()->FindControl(kCmdGlobeLevelBase + 4)->m_flags & kGlobeSelectedFlag, 0u);
@@ -403,12 +431,24 @@
   CZekSprite* glow = list.FindSpriteById(kGlobeGlowSpriteId);
   ASSERT_NE(glow, nullptr);
   EXPECT_EQ(glow->m_z, 20);
-  // Another selection moves the mark.
+  // Another selection moves the mark: it leaves level 4's button and comes to level 5's, and PLAY
+  // flashes again.
+  EXPECT_EQ(MarkedLevels(globe), (std::vector<int>{4}));
+  StopFlash(play);
   EXPECT_TRUE(globe->OnCommand(0, kCmdGlobeLevelBase + 5, 0));
+  EXPECT_EQ(g_GlobeMap.GetSelectedLevel(), 5);
   EXPECT_EQ(globe->GetGuiMgr()->FindControl(kCmdGlobeLevelBase + 4)->m_flags & kGlobeSelectedFlag, 0u);
+  EXPECT_EQ(MarkedLevels(globe), (std::vector<int>{5}));
+  EXPECT_TRUE(play->IsFlashing());
+  EXPECT_EQ(play->m_flashRemaining, 5000u);
   // Every level command, placed or not, is taken without harm.
   for (int level = 1; level <= 50; ++level) EXPECT_TRUE(globe->OnCommand(0, kCmdGlobeLevelBase + level, 0)) << level;
+  // The command after the last level is refused: the selection stays and PLAY does not flash.
+  const int selected = g_GlobeMap.GetSelectedLevel();
+  StopFlash(play);
   EXPECT_FALSE(globe->OnCommand(0, kCmdGlobeLevelBase + 51, 0));
+  EXPECT_EQ(g_GlobeMap.GetSelectedLevel(), selected);
+  EXPECT_FALSE(play->IsFlashing());
   // Ten frames run after all those selections to show that the updates still run.
   for (int i = 0; i < 10; ++i) Frame(globe);
 }
@@ -458,10 +498,13 @@
   globe->OnCommand(0, kCmdGlobeLevelBase + 5, 0);
   globe->OnCommand(0, kCmdGlobePlay, 0);
   EXPECT_EQ(Posted(), (std::vector<std::pair<WORD, LPARAM>>{{kCmdNewGame, 0}}));
+  // A level that starts no trip becomes the current one all the same.
+  EXPECT_EQ(g_nCurrentLevel, 5);
   EXPECT_EQ(g_nLevelToPlay, 5);
   globe->OnCommand(0, kCmdGlobeTutorial, 0);
-  // TUTORIAL posts the travel change with level 1 to play.
+  // TUTORIAL posts the travel change with level 1 current and to play.
   EXPECT_EQ(Posted(), (std::vector<std::pair<WORD, LPARAM>>{{kCmdChangeState, kStateTravel}}));
+  EXPECT_EQ(g_nCurrentLevel, 1);
   EXPECT_EQ(g_nLevelToPlay, 1);
   // Escape → MENU → the title.
   EXPECT_TRUE(globe->OnKeyDown(VK_ESCAPE, 0));
@@ -471,16 +514,24 @@
   EXPECT_EQ(Posted(), (std::vector<std::pair<WORD, LPARAM>>{{kCmdTitle2, 0}}));
   // Developer keys act only in the developer mode.
   EXPECT_FALSE(globe->OnKeyDown('P', 0));
+  // The refused key posts nothing and leaves the gifts and the levels alone.
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_FALSE(g_CurrentUser.AllGifts[9]);
+  EXPECT_EQ(g_CurrentUser.GetLevelStatus(49), 0);
   g_bDeveloperMode = 1;
   EXPECT_TRUE(globe->OnKeyDown('P', 0));
   EXPECT_TRUE(g_CurrentUser.AllGifts[9]);
   EXPECT_EQ(g_CurrentUser.GetLevelStatus(49), 1);
   EXPECT_EQ(Posted(), (std::vector<std::pair<WORD, LPARAM>>{{kCmdChangeState, kStateGlobe}}));
   g_bDeveloperMode = 0;
-  // ShowGlobe posts the same change to the globe and leaves g_nGameMode at 0.
+  // ShowGlobe posts the same change to the globe and turns to the career mode, 0. The mode is 1 before
+  // the call, so the 0 after it is ShowGlobe's own.
+  g_nGameMode = 1;
   ShowGlobe();
   EXPECT_EQ(Posted(), (std::vector<std::pair<WORD, LPARAM>>{{kCmdChangeState, kStateGlobe}}));
   EXPECT_EQ(g_nGameMode, 0u);
+  // Put back here too, so that a failure above does not leave mode 1 to the next test.
+  g_nGameMode = 0;
 }
 
 TEST_F(GlobeTest, HoverPopupsAreBuiltOncePerControl) {
